The rules for what counts as an inline colour code are written out twice in the text code: once where text is drawn and once where rich text is measured. A comment asks maintainers to change both together, or measured and drawn widths drift apart. The test for the leading "/c" also appears a third time, in GetTextEndColor. Please rework this so that the forms and lengths of colour codes are defined in a single place, and so that drawing, measuring and GetTextEndColor all rely on it. Results must stay exactly as they are for existing callers.

Three walks over text in this code understand colour codes: DrawLoop, Measure and GetTextEndColor. DrawLoop and GetTextEndColor ask MatchColourCode, which recognises a code, looks up its colour and returns its length. Measure does not call it. It tests for "/c" or "/C" itself and then works out 9, 4 or 3 characters with its own conditional expression. The comment above that expression admits the problem: the lengths repeat those in MatchColourCode, and nothing but discipline keeps them equal.

The reason Measure cannot simply call MatchColourCode is that the function does two jobs at once. Recognising a code needs only the characters, but the colour needs the table and the caller's colour. When the result is -1, MatchColourCode returns 0, which means the characters are ordinary text. Measure has no caller colour to pass, and its answer must not depend on the state of slot 15. So Measure repeats the lengths instead.

The case that makes this concrete is "/c$F" while slot 15 holds -1. MatchColourCode reads the slot, gets -1 and returns 0, so a rich draw treats the four characters as text. Measure sees '$' with at least four characters remaining, takes a length of 4 and adds no width. The two answers differ today, and I have to decide whether the rework keeps that.

I keep it. The slot 15 default is temporary state: GetTextEndColor clears it, and the comment there tells callers to set it again afterwards. A caller may well measure a line first and set the default just before drawing. If measuring consulted the table, the width of such a line would depend on the order of those two calls. Measuring by form alone is a sensible rule, and the task asks for unchanged results, so the new code states the rule in a comment rather than leaving it to be discovered.

The natural cut is therefore between form and colour. ParseColourCode looks only at the characters and returns a small ColourCode value: a length, where the colour comes from, and either the RGB565 value or the slot number. CodeColour turns that into a colour, using the table and the caller's colour, and returns -1 when there is none. The lengths 9, 4 and 3 then stand only in ParseColourCode.

I consider two smaller alternatives. One is to give MatchColourCode a null-able colour pointer or a flag for measuring, but then one function would have two meanings of "no code", chosen by an argument. The other is to move the lengths into a shared helper and leave the rest alone. That still leaves the prefix test and the conditions on the remaining length in two places, and those conditions are as easy to get wrong as the lengths.

The walks also share bookkeeping: a span, an index, a cast to size_t when advancing by a character's length, and the step over a code. I put these into a TextCursor template over char and char16_t. Its skipCode moves over a code by form and never asks for a colour, which is what Measure needs. Its takeCode moves only if the code gives a colour, and otherwise leaves both the position and the stored colour alone, which is what DrawLoop and GetTextEndColor need. The two names make the difference visible at the call.

Because takeCode leaves the colour untouched on failure, DrawLoop can pass &ctx.colour directly. callerColour still has to be kept separately, since ctx.colour changes at each code and "/c*" must return to the colour the call began with. GetTextEndColor likewise passes colour as the caller colour and running as the destination, so "/c*" there goes back to the start colour and not to the last one found.

Take "ab/c#FF8000c", which is 12 characters. At index 2 there are 10 characters remaining, so '#' with its minimum of 9 matches. Under the present lines MatchColourCode returns 9 with colour 0xFC00, and Measure separately computes 9, so the width is that of "a", "b" and the final "c". Under the new lines both walks get the length 9 from ParseColourCode, DrawLoop stores 0xFC00 in ctx.colour, and the width is still that of three characters.

For "/c$F" with slot 15 at -1, the new ParseColourCode returns length 4 and slot 15. In a rich draw, CodeColour returns -1, takeCode returns false, and the four characters are stepped as text, as now. In GetRichTextWidth, skipCode moves over 4 characters and the width is 0, also as now. Once the default colour is set, takeCode succeeds and the draw consumes the same 4 characters.

Codes cut short need care. The present function rejects fewer than 3 remaining characters explicitly, while Measure relies on look-ahead past the end giving 0. I drop the explicit check, because with two characters left the kind character reads as 0 and matches none of the three forms. "/c#FF80" has 7 characters, fails the minimum of 9, and remains ordinary text in all three walks. "/c*" can only match when its third character is really there.

In the draw loop, the position returned on an invalid character must not move. The loop still breaks before skipping, so cursor.i is the index where drawing stopped, just as i is now. The newline case under the cell limit still advances without drawing. In Measure, the newline and backslash-n test still comes before the code test, and the character width still comes from CharSetIsWideChar. I do not replace that with the stepping used for drawing, because I would first have to check that both agree on width in every character set.

GetTextEndColor has one odd early exit, when exactly two characters remain and they are "/c" or "/C". I suspect the loop would reach the same result without it, but that depends on how those two bytes step in every character set, so I leave the condition as it is. It now uses the same prefix test as the parser. The invalid-character branch still resets running to the start colour.

The public functions keep their signatures, so callers need no change. The tooltip code, for example, measures its separator glyph with GetRichTextWidth, and chat translation calls GetTextEndColor after setting a default colour. Both keep their current answers. Both DrawLoop instantiations use the same parser, because Span already reads bytes and UTF-16 units through at.

A test should pin agreement and the deliberate exception. For "/c#", "/c$" with an ordinary slot, and "/c*", GetRichTextWidth should equal the width of the text with the codes removed, and DrawRichText should return the expected colour. Forms cut short should measure as plain characters. "/c$F" should measure 0 with and without a default colour, while a draw without one should still produce four glyphs. GetTextEndColor should return the start colour for a text ending in "/c*" when no default is set.

@@ -55,16 +55,28 @@
     int at(size_t i) const { return i < n ? static_cast<int>(static_cast<std::make_unsigned_t<Char>>(p[i])) : 0; }
 };
 
-// A colour code at position i: its length (0 when none) and the colour it gives.
-template <class Char>
-int MatchColourCode(const Span<Char>& s, size_t i, int callerColour, int* colour) {
+// A colour code as it is written, before the colour table is asked what it stands for.
+struct ColourCode {
+    enum class Source { Rgb, Slot, Default };
+    int length = 0;  // in characters of the text; 0 when there is no code
+    Source source = Source::Rgb;
+    int value = 0;  // Rgb: the RGB565 colour; Slot: the slot number
+};
+
+template <class Char>
+bool HasCodePrefix(const Span<Char>& s, size_t i) {
+    return s.at(i) == '/' && (s.at(i + 1) == 'c' || s.at(i + 1) == 'C');
+}
+
+// The colour code at position i. The forms and lengths of codes are defined here and nowhere else;
+// drawing, measuring and GetTextEndColor all read codes through this function.
+template <class Char>
+ColourCode ParseColourCode(const Span<Char>& s, size_t i) {
+    // Any form not matched below, or one cut short by the end of the text, gives length 0, so the
+    // caller treats the characters as ordinary text.
+    if (!HasCodePrefix(s, i)) return {};
     size_t remain = s.n - i;
-    // Any form not matched below, or one cut short by the end of the text, gives 0 and leaves
-    // *colour untouched, so the caller treats the characters as ordinary text.
-    if (remain < 3 || s.at(i) != '/' || (s.at(i + 1) != 'c' && s.at(i + 1) != 'C')) return 0;
     int kind = s.at(i + 2);
-    int result;
-    int length;
     if (kind == '#' && remain >= 9) {
         int v[6];
         for (int k = 0; k < 6; ++k) {
@@ -76,24 +88,56 @@
         int r = v[0] << 4 | v[1], g = v[2] << 4 | v[3], b = v[4] << 4 | v[5];
         // Drops the low 3, 2 and 3 bits: for "/c#FF8000", red gives 0xF8 << 8 = 0xF800, green 0x80
         // << 3 = 0x0400 and blue 0, together 0xFC00.
-        result = (r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3;
-        length = 9;
+        return {9, ColourCode::Source::Rgb, (r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3};
     } else if (kind == '$' && remain >= 4) {
         int d = HexDigit(s.at(i + 3));
-        // Digit F reaches slot 15, so "/c$F" is a colour code only while a default colour is set;
-        // at -1 the check below rejects it.
-        result = Colours().slots[d < 0 ? 0 : d];
-        length = 4;
+        return {4, ColourCode::Source::Slot, d < 0 ? 0 : d};
     } else if (kind == '*') {
-        result = Colours().slots[15] == -1 ? callerColour : Colours().slots[15];
-        length = 3;
-    } else {
-        return 0;
-    }
-    if (result == -1) return 0;
-    *colour = result;
-    return length;
-}
+        return {3, ColourCode::Source::Default, 0};
+    }
+    return {};
+}
+
+// The colour a code stands for at this moment, or -1 when it stands for none.
+int CodeColour(const ColourCode& code, int callerColour) {
+    const int32_t* slots = Colours().slots;
+    // Digit F names slot 15, so "/c$F" has a colour only while a default colour is set.
+    if (code.source == ColourCode::Source::Slot) return slots[code.value];
+    if (code.source == ColourCode::Source::Default) return slots[15] == -1 ? callerColour : slots[15];
+    return code.value;
+}
+
+// A position in a text that moves over characters and colour codes.
+template <class Char>
+struct TextCursor {
+    Span<Char> s;
+    size_t i = 0;
+
+    bool done() const { return i >= s.n; }
+    const Char* here() const { return s.p + i; }
+    int at(size_t ahead) const { return s.at(i + ahead); }
+    void skip(int count) { i += static_cast<size_t>(count); }
+
+    // Moves over a code by its form alone, whatever the colour table holds; false when no code
+    // stands here.
+    bool skipCode() {
+        int length = ParseColourCode(s, i).length;
+        skip(length);
+        return length > 0;
+    }
+
+    // Moves over a code and stores its colour. Without a code, or when the code gives no colour,
+    // the position and *colour stay as they are and the characters count as ordinary text.
+    bool takeCode(int callerColour, int* colour) {
+        ColourCode code = ParseColourCode(s, i);
+        if (!code.length) return false;
+        int result = CodeColour(code, callerColour);
+        if (result == -1) return false;
+        *colour = result;
+        skip(code.length);
+        return true;
+    }
+};
 
 template <class Char>
 size_t Length(const Char* t) {
@@ -132,23 +176,16 @@
     // colour the call began with.
     int callerColour = ctx.colour;
     int used = 0;
-    size_t i = 0;
-    while (i < s.n) {
+    TextCursor<Char> cursor{s};
+    while (!cursor.done()) {
         // The next character's width is not considered, so a double-width one may end a cell past
         // the limit: with amount 3, two of them are drawn, where Limit::Cells stops after the
         // first.
         if (limit == Limit::CellsRich && used >= amount) break;
-        if (rich) {
-            int colour;
-            int code = MatchColourCode(s, i, callerColour, &colour);
-            if (code) {
-                ctx.colour = colour;
-                i += static_cast<size_t>(code);
-                continue;
-            }
-        }
-        CharStep st = Step(s.p + i);
-        // i stays at the invalid character, so the returned position shows where drawing stopped.
+        if (rich && cursor.takeCode(callerColour, &ctx.colour)) continue;
+        CharStep st = Step(cursor.here());
+        // The cursor stays at the invalid character, so the returned position shows where drawing
+        // stopped.
         if (st.length <= 0) break;
         int cells = st.doubleWidth ? 2 : 1;
         if (limit == Limit::Pixels) {
@@ -160,16 +197,16 @@
             // Under this limit a newline uses one cell but draws nothing and leaves x alone; the
             // other limits pass it to the renderer.
             if (st.code == '\n') {
-                i += static_cast<size_t>(st.length);
+                cursor.skip(st.length);
                 continue;
             }
         } else if (limit == Limit::CellsRich) {
             used += cells;
         }
         DrawStep(st, ctx);
-        i += static_cast<size_t>(st.length);
-    }
-    return i;
+        cursor.skip(st.length);
+    }
+    return cursor.i;
 }
 
 // Runs the draw loop on byte text, or under UTF-8 on its UTF-16 form; the result is a byte
@@ -211,42 +248,33 @@
 // character ends the scan, and the width found up to there still counts.
 int Measure(const char* text, MeasureOptions o) {
     if (!text) return 0;
-    Span<char> s{text, Length(text)};
+    TextCursor<char> cursor{{text, Length(text)}};
     int line = 0, widest = 0, cells = o.cellLimit;
-    size_t i = 0;
-    while (i < s.n) {
+    while (!cursor.done()) {
         // A cellLimit of 0 means no limit. Only the cells left are tested, so a limit of 3 counts
         // two double-width characters in full.
         if (o.cellLimit && cells <= 0) break;
-        // i stands at the start of a character, so a backslash byte that is the trail byte of a
-        // Big5 character is not taken for an escape.
-        if (o.multiLine && (s.at(i) == '\n' || (s.at(i) == '\\' && s.at(i + 1) == 'n'))) {
+        // The cursor stands at the start of a character, so a backslash byte that is the trail byte
+        // of a Big5 character is not taken for an escape.
+        if (o.multiLine && (cursor.at(0) == '\n' || (cursor.at(0) == '\\' && cursor.at(1) == 'n'))) {
             widest = std::max(widest, line);
             line = 0;
-            i += s.at(i) == '\n' ? 1 : 2;
+            cursor.skip(cursor.at(0) == '\n' ? 1 : 2);
             continue;
         }
-        if (o.skipCodes && s.at(i) == '/' && (s.at(i + 1) == 'c' || s.at(i + 1) == 'C')) {
-            int k = s.at(i + 2);
-            size_t remain = s.n - i;
-            // These lengths repeat those in MatchColourCode; change both together or measured and
-            // drawn widths drift apart.
-            size_t len = k == '#' && remain >= 9 ? 9 : k == '$' && remain >= 4 ? 4 : k == '*' ? 3 : 0;
-            if (len) {
-                i += len;
-                continue;
-            }
-        }
-        int n = WholeCharLen(text + i);
+        // By form alone, so a width does not depend on the colour table at the time of measuring:
+        // "/c$F" has no width here even while no default colour is set.
+        if (o.skipCodes && cursor.skipCode()) continue;
+        int n = WholeCharLen(cursor.here());
         if (n <= 0) break;
-        if (CharSetIsWideChar(text + i)) {
+        if (CharSetIsWideChar(cursor.here())) {
             line += GetWideFontWidth();
             cells -= 2;
         } else {
             line += GetHalfFontWidth();
             cells -= 1;
         }
-        i += static_cast<size_t>(n);
+        cursor.skip(n);
     }
     // The last line has no newline to record it, so it is compared here.
     return std::max(widest, line);
@@ -414,26 +442,19 @@
 int GetTextEndColor(const char* text, int colour) {
     int running = colour;
     if (text) {
-        Span<char> s{text, Length(text)};
-        size_t i = 0;
-        while (i < s.n) {
-            if (s.n - i == 2 && s.at(i) == '/' && (s.at(i + 1) == 'c' || s.at(i + 1) == 'C')) break;
-            int c;
+        TextCursor<char> cursor{{text, Length(text)}};
+        while (!cursor.done()) {
+            if (cursor.s.n - cursor.i == 2 && HasCodePrefix(cursor.s, cursor.i)) break;
             // Passes colour, not running, so "/c*" returns to the start colour as it does when
             // drawing.
-            int code = MatchColourCode(s, i, colour, &c);
-            if (code) {
-                running = c;
-                i += static_cast<size_t>(code);
-                continue;
-            }
-            int n = WholeCharLen(text + i);
+            if (cursor.takeCode(colour, &running)) continue;
+            int n = WholeCharLen(cursor.here());
             if (n <= 0) {
                 // An invalid character discards the codes found so far.
                 running = colour;
                 break;
             }
-            i += static_cast<size_t>(n);
+            cursor.skip(n);
         }
     }
     // Cleared even for null text, so a default colour meant for a later draw must be set after
